The sound output tests say little about which sample formats play. SoundOutput.h promises PCM of 8 or 16 bits in one or two channels, but no test goes through those four combinations, and the refusals checked are a missing file, a text and an MP3. A proper WAVE file whose samples are of an unsupported kind is not tried. Please have the tests confirm that each promised combination plays and is logged on every play, and that 24-bit, three-channel and floating-point files play nothing and are named in the log once.

The header promises something quite precise: RIFF WAVE with PCM samples, 8 or 16 bits, one or two channels, any rate, and a file of another kind plays nothing and is logged once per file name. The tests touch only part of this. The first test expects three "sound: playing" lines, and its refusals are missing.wav, text.wav and x.mp3. None of those three is a WAVE file with a format the player does not support, so a player that accepted 24-bit samples and sent them out as noise would still satisfy these refusal checks.

Part of the cause sits in the Wave helper. It takes bits, channels, rate and frames, but in the "fmt " chunk it always writes u16(1), which is the tag for PCM. A test can therefore ask for odd widths or channel counts, but it cannot describe floating-point samples. Asking for 32 bits today gives a file that calls itself 32-bit PCM, whatever the test means by it.

I give Wave a last parameter for the tag, with PCM as its default. The existing calls then produce exactly the bytes they produce now. Placing it after claimed means that a call which sets the tag must also pass 0 for claimed, and 0 already means that the data chunk states its real size. Putting the tag first would read slightly better, but it would change every existing call for no gain. A second helper for float files would repeat the whole header for the sake of one field.

Two inputs show the difference. For 24 bits, one channel, 22050 Hz and 100 frames, the helper computes 300 data bytes, a RIFF size of 336, a byte rate of 66150 and a block size of 3. That file can be built today and comes out the same afterwards; what is new is that a test plays it and expects a refusal. For 32 bits, one channel and 100 frames there are 400 data bytes, and the tag is 1 under the present lines. With the new argument set to 3, the tag becomes 3 and the file is honest floating-point WAVE. The samples stay zero in both cases, which is silence for float as well.

I want the formats as small tables that tests loop over, so a struct with the file name, bits, channels and tag goes next to the helpers, the tag again defaulting to PCM. The accepted table holds 8 and 16 bits, each in mono and stereo. The refused table holds 24-bit mono, 16-bit with three channels, and 32-bit float. The first two each leave the promised range in exactly one respect, so a failure points straight at the missing check. The float file leaves it in two, tag and width, because that is how such files really look; it does not prove on its own that the tag is examined.

Each accepted file is played twice in a row. The header says that every play is logged, while refusals are logged once per name, and these two rules are easy to confuse in an implementation that remembers names. Expecting two "sound: playing" lines and no "cannot be played" for the same path keeps them apart. Each refused file is also tried twice, expecting false both times, no playing line and its name in the log exactly once.

For the refusals I match only the file name followed by the quote and "cannot be played", as the existing checks for missing.wav and x.mp3 do. The reason given after those words for an unsupported format is probably specific to it, but neither the header nor these checks fix its wording, so I do not pin it. The log is captured separately for each file, so a failing check prints only the lines of the format concerned.

Both tests select the Logged kind first, so they need no sound device and do not depend on which test ran before. The paths lie in a fresh folder from MakeTempDir, which is unique within the run. That matters here, because a name that had already been refused would not be logged again and the count would be 0 instead of 1.

Two comments need attention. The one above Wave speaks of PCM samples, which is no longer always true, and of dataBytes, although the parameter is called claimed; I reword it to fit the actual parameters. The comment at the top gains a sentence on the sample formats that play, so the scope of the tests can be read there. No other file has to change, since the tests rely only on what the sound and test-world headers already declare.

@@ -1,6 +1,7 @@
 // Sound output: wave files are played (or, without a device, only logged), one log line
 // per play; files that are missing, damaged or of another kind play nothing and are named
-// in the log once.
+// in the log once. The samples that play are PCM of 8 or 16 bits in one or two channels;
+// a wave file with any others counts as of another kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// A RIFF WAVE file of PCM samples; dataBytes may claim more than there is.
-std::string Wave(int bits, int channels, int rate, int frames, std::uint32_t claimed = 0) {
+// Format tags of the "fmt " chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+
+// A RIFF WAVE file of silent samples of the format tag; claimed, when not 0, is the size
+// the data chunk states, which may be more than there is.
+std::string Wave(int bits, int channels, int rate, int frames, std::uint32_t claimed = 0,
+                 std::uint16_t tag = kPcm) {
   const int bytes = frames * channels * bits / 8;
   auto u32 = [](std::uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
   auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   std::string w =
-      "RIFF" + u32(36 + bytes) + "WAVE" + "fmt " + u32(16) + u16(1) +
+      "RIFF" + u32(36 + bytes) + "WAVE" + "fmt " + u32(16) + u16(tag) +
       u16(static_cast<std::uint16_t>(channels)) + u32(rate) + u32(rate * channels * bits / 8) +
       u16(static_cast<std::uint16_t>(channels * bits / 8)) + u16(static_cast<std::uint16_t>(bits)) +
       "data" + u32(claimed ? claimed : static_cast<std::uint32_t>(bytes));
@@ -34,6 +41,14 @@
   for (std::size_t at = 0; (at = log.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
 }
+
+// A sample format and the name of the file that holds it.
+struct Samples {
+  const char* name;
+  int bits;
+  int channels;
+  std::uint16_t tag = kPcm;
+};
 
 }  // namespace
 
@@ -63,6 +78,38 @@
   EXPECT_EQ(Count(log, "x.mp3\" cannot be played"), 1) << log;
 }
 
+TEST(SoundOutput, PlaysEachPcmFormatAndLogsEveryPlay) {
+  fw::SetSoundOutputKind(fw::SoundOutputKind::Logged);
+  const std::string dir = qztest::MakeTempDir("sound-pcm");
+  const Samples played[] = {
+      {"mono8.wav", 8, 1}, {"stereo8.wav", 8, 2}, {"mono16.wav", 16, 1}, {"stereo16.wav", 16, 2}};
+  for (const Samples& s : played) {
+    const std::string path = dir + "/" + s.name;
+    ASSERT_TRUE(qztest::WriteFile(path, Wave(s.bits, s.channels, 22050, 100, 0, s.tag)));
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(fw::PlaySoundFile(path)) << s.name;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(log, "sound: playing"), 2) << s.name << "\n" << log;
+    EXPECT_EQ(Count(log, "cannot be played"), 0) << s.name << "\n" << log;
+  }
+}
+
+TEST(SoundOutput, RefusesOtherSampleFormatsAndNamesThemOnce) {
+  fw::SetSoundOutputKind(fw::SoundOutputKind::Logged);
+  const std::string dir = qztest::MakeTempDir("sound-other");
+  const Samples refused[] = {
+      {"mono24.wav", 24, 1}, {"three16.wav", 16, 3}, {"float32.wav", 32, 1, kFloat}};
+  for (const Samples& s : refused) {
+    const std::string path = dir + "/" + s.name;
+    ASSERT_TRUE(qztest::WriteFile(path, Wave(s.bits, s.channels, 22050, 100, 0, s.tag)));
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(fw::PlaySoundFile(path)) << s.name;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(log, "sound: playing"), 0) << s.name << "\n" << log;
+    EXPECT_EQ(Count(log, std::string(s.name) + "\" cannot be played"), 1) << log;
+  }
+}
+
 TEST(SoundOutput, OnTheSoundDeviceASoundEndsOrIsStopped) {
   // Whatever the machine has (a card, a sound server, nothing): a play never blocks for
   // long, and a new sound or StopSound ends the one that plays.
